The accessibility test for the board spells out the same query for the board's description twice, once for the block game and once for the snake. Have the test read both boards in one shared way, with every expected text unchanged, so that the two checks cannot drift apart.

In TheBoardTellsTheGameState, the lambda describe captures the local variables by reference and always reads boxes.MainImage, so it serves the block game's window alone. When the test reaches the snake, it has to write out the whole chain again: queryAccessibleInterface on snake.MainImage, then text with QAccessible::Description. Both are the same question put to different windows. If somebody changes how one of them asks, the other can easily be forgotten.

I want one function that takes the window as its argument. BoxesMainFrm and SnakeMainFrm both derive from TMainFrm, which declares MainImage, so a const TMainFrm& is enough and no template is needed. Giving the lambda a parameter would also work. However, nothing in it would then depend on the test's locals, and the anonymous namespace is the natural place for a helper of that sort. The name BoardDescription also tells the reader what is being read, which matters once two windows are alive in the same test.

The function must ask for the interface and its text on every call and keep nothing, because the test compares the description before and after the game changes. For the block game, describe() is expected to give "10 × 16，剩余 160 个方块" after EasyItemClick, and "10 × 16，剩余 159 个方块" once a block is emptied and the board is drawn again. BoardDescription(boxes) follows the same calls at the same moments, so it gives the same two texts. For the snake, the written-out chain is expected to give "16 × 16，蛇长 3，得分 0", and BoardDescription(snake) gives that too.

The order of the steps has to stay as it is, above all stopping Timer1 before the snake's board is read. The present code uses the returned interface without a null check in both places, and I keep it that way, since this is only about the repetition. The existing four comparisons already pin down the behaviour, so no new case is needed. The one visible difference is in a failure message, where gtest prints the compared expression: it now names the window that was read.

@@ -34,6 +34,12 @@
     for (QWidget* control : frm.findChildren<QWidget*>())
         texts << control->accessibleName() << control->accessibleDescription();
     return texts;
+}
+
+// What assistive technology reads as the description of a window's board at this moment.
+QString BoardDescription(const TMainFrm& frm)
+{
+    return QAccessible::queryAccessibleInterface(frm.MainImage)->text(QAccessible::Description);
 }
 
 } // namespace
@@ -99,22 +105,18 @@
 TEST(Accessibility, TheBoardTellsTheGameState)
 {
     BoxesMainFrm boxes(BoxesWindow());
-    auto describe = [&] {
-        return QAccessible::queryAccessibleInterface(boxes.MainImage)->text(QAccessible::Description);
-    };
-    EXPECT_EQ(describe(), "尚未开始游戏");
+    EXPECT_EQ(BoardDescription(boxes), "尚未开始游戏");
     boxes.EasyItemClick();
-    EXPECT_EQ(describe(), "10 × 16，剩余 160 个方块");
+    EXPECT_EQ(BoardDescription(boxes), "10 × 16，剩余 160 个方块");
     // The block is taken away behind the window's back, so the board has to be drawn again before
     // the description counts 159.
     boxes.Game().BlockBoard[1][16] = 0;
     boxes.DrawBlockBoard();
-    EXPECT_EQ(describe(), "10 × 16，剩余 159 个方块");
+    EXPECT_EQ(BoardDescription(boxes), "10 × 16，剩余 159 个方块");
 
     SnakeMainFrm snake(SnakeWindow());
     snake.EasyItemClick();
     // Without this a tick could move the snake between the start and the reading.
     snake.Timer1.stop();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(snake.MainImage)->text(QAccessible::Description),
-              "16 × 16，蛇长 3，得分 0");
+    EXPECT_EQ(BoardDescription(snake), "16 × 16，蛇长 3，得分 0");
 }
